The test that writes out and gives away a view's final lines covers one kind of caller: it takes the lines of every view at every progress call, and the run always goes to its end. A real caller may take them only now and then, take the views at different times, keep one view whole, or cancel the run. Please cover these callers too, with cancelling tried both for lines taken at every call and for lines taken rarely. Pieces plus remainder must still match a run that keeps its lines, and a cancelled run must report that it stopped.

The present test makes two runs per printout and option set. The first keeps all its lines. The second gets a progress callback that loops over LaufAnsichten(), asks FertigeZeilen for the bound, copies the text with DatenBis and calls AnfangAbgeben. At the end, the copied pieces plus the remaining text must equal the text of the first run.

That comparison is sound, but it only covers the most eager caller. The callback treats all views alike at every call and always ends with return true. So no list ever holds final lines for longer than one call, no view is ahead of another, and the run is never stopped.

The progress callback allows more than that. Returning false stops the run, and the views keep what was written so far. FertigeZeilen only says that lines before an index may be given away, not that they must be. A caller who writes in larger portions, or who cancels, is therefore within the contract, and I want the comparison to hold for that caller as well.

The comparison itself should exist only once. I could copy the test body for each kind of caller, but then five copies of the same bookkeeping could drift apart. I could also add a third loop inside the existing two, but a failure would then be reported under one test name for every kind of caller. Turning the body into a function, AbgabePruefen, and giving each caller its own TEST keeps the loops as they are and makes the failing case obvious from the test name.

The function needs two inputs. One is a plain function pointer that gets the number of the progress call and the view, and says whether this caller takes the final lines now. The other is an enum for whether the run goes to its end or is stopped. A bool would do the same work, but a bare true in the call would tell the reader nothing.

The rare caller takes lines when the call number modulo 7 is 1, so at calls 1, 8, 15 and so on. Starting at call 1 rather than at call 7 matters, because a short printout then still gives something away. Between two such calls, final lines stay in the list while the run goes on writing, which never happens for more than one call today.

The alternating caller adds the call number and the view's enum value and takes the view when the sum is even. ZielMemo has the value 0, so it is skipped at call 1 and taken at call 2, while FilterListeMemo with the value 1 is taken at call 1 and skipped at call 2. Under the present lines both are taken at both calls. The last caller never takes ZielMemo, so that view stays complete while the others lose their first lines.

For the stopped run, both sides have to stop at the same call, otherwise the texts differ for a trivial reason. A fixed call number would tie the test to the length of the printouts. I therefore count the calls in a separate run first and stop at half of that count. With 10 calls, both runs stop at call 5; the present callback would answer true at call 5 and go on to call 10.

Half the count needs a lower limit. The existing check asks for more than one progress call, and I want it to hold for the stopped run too. With 4 calls the stop is at call 2, which satisfies it; with 3 calls it would be at call 1. So I assert that the counting run makes more than 3 calls. Every one of these printouts probably has far more lines than that, since the callback is called for every processed line.

The first run is called without a progress callback today, and I keep it that way when the run goes to its end. Otherwise the test would quietly lose the comparison between a run with a callback and a run without one. Only in the stopped case does the first run get a callback, and that one merely counts and answers false at the chosen call.

The return value of UebernehmeBtnClick is ignored by the present lines. It is false when the run is stopped early, and the stop always lies before the last call, so the expected value follows directly for both runs. For the stopped run I also check that the number of calls equals the call that answered false, which shows that no further call comes after it.

A test with callers who take less has a new danger: it could pass because nothing was taken at all. The line left over from an earlier run in VerweiseAusMemo helps here. That view is kept from run to run and none of its lines is still open, so its leftover line is final from the first call on. Its enum value is 6, so the alternating caller takes it at call 2, and the other callers take it at call 1. Since at least two calls are guaranteed, the lines given away there must always be more than 0.

I also remember, for each view, the bound up to which it was last taken, and compare it with Abgegeben() after the run. For ZielMemo under the caller who keeps it, the expected value is 0; for the others, it is the last bound. This pins down that only the caller gives lines away, and that stopping a run does not give away more behind the caller's back.

The existing checks on text, Count() and druckart stay as they are and now apply to every caller. The eager test keeps its name and its meaning. The comments need care, because the file's opening comment speaks of the view after the whole run, which is no longer the only comparison. Nothing in the engine has to change, since each new expectation rests on what the progress callback and the list already promise.

@@ -1,7 +1,9 @@
 // The lines of a view the run calls final at a progress call: written out and given away there,
-// they make the same text as the view after the whole run; a change to one of them is caught.
+// they make the same text as the view of a run that keeps its lines, whether the caller takes them
+// at once or rarely and whether the run ends or is stopped; a change to one of them is caught.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -80,10 +82,30 @@
   return {{"Vorgabe", {}}, {"alles", alles}, {"wenig", wenig}};
 }
 
-// Runs every printout with every option set twice. The first run keeps all its lines; the second
-// writes out and gives away the final ones at each progress call. Pieces plus remainder must equal
-// the first run's text, so a line called final too early shows up as a difference.
-TEST(FertigeZeilen, JedeZeileAbgegebenSobaldFertigGleichDemGanzenLauf) {
+// A caller's way of taking the final lines: whether it takes those of the view at this progress
+// call. The calls count from 1.
+using Abnehmer = bool (*)(std::int32_t meldung, Ansicht ansicht);
+
+bool Sofort(std::int32_t, Ansicht) { return true; }
+
+// From the first call on, so that a short printout gives something away too.
+bool BeiJederSiebtenMeldung(std::int32_t meldung, Ansicht) { return meldung % 7 == 1; }
+
+// One half of the views at odd calls, the other half at even ones: the views are never all at the
+// same stage.
+bool Abwechselnd(std::int32_t meldung, Ansicht ansicht) {
+  return (meldung + static_cast<std::int32_t>(ansicht)) % 2 == 0;
+}
+
+bool AllesAusserZielMemo(std::int32_t, Ansicht ansicht) { return ansicht != Ansicht::ZielMemo; }
+
+enum class Lauf { BisZumEnde, Abgebrochen };
+
+// Runs every printout with every option set twice, to the end or stopped at the same progress call.
+// The first run keeps all its lines; the second writes out and gives away the final ones at the
+// calls the caller chooses. Pieces plus remainder must equal the first run's text, so a line called
+// final too early shows up as a difference.
+void AbgabePruefen(Abnehmer nimmt, Lauf lauf) {
   const std::pair<const char*, ZeilenListe> ausdrucke[] = {
       {"modulliste", Ausdruck("examples/modulliste.txt")},
       {"objektliste", Ausdruck("examples/objektliste.txt")},
@@ -102,15 +124,40 @@
         (*a)[Ansicht::VerweiseAusMemo].zeilen.Append("aus einem Lauf davor");
       }
       LaufZustand z1, z2;
-      UebernehmeBtnClick(quelle, fall.optionen, ganz, z1);
+      // The progress call that stops both runs; 0 stops neither.
+      std::int32_t halt = 0;
+      if (lauf == Lauf::Abgebrochen) {
+        // A run of its own counts the calls, so the stop lies in the middle of any printout.
+        Ansichten probe;
+        probe.herkunftAufzeichnen = false;
+        LaufZustand z;
+        std::int32_t alle = 0;
+        UebernehmeBtnClick(quelle, fall.optionen, probe, z, [&](std::int32_t, std::int32_t) {
+          ++alle;
+          return true;
+        });
+        // Half of them must still be more than one call, see below.
+        ASSERT_GT(alle, 3);
+        halt = alle / 2;
+      }
+
+      // Without a stop the first run gets no progress function at all, so the comparison also
+      // covers a run with one against a run without.
+      Fortschritt anhalten;
+      std::int32_t gezaehlt = 0;
+      if (halt > 0) anhalten = [&](std::int32_t, std::int32_t) { return ++gezaehlt != halt; };
+      EXPECT_EQ(UebernehmeBtnClick(quelle, fall.optionen, ganz, z1, anhalten), lauf == Lauf::BisZumEnde);
 
       // Indexed by the view's enum value, so the values LaufAnsichten() yields must stay below
       // ANZAHL_LAUF_ANSICHTEN.
       std::string geschrieben[ANZAHL_LAUF_ANSICHTEN];
+      // The line up to which each view was taken, 0 for a view the caller leaves alone.
+      std::int32_t genommen[ANZAHL_LAUF_ANSICHTEN] = {};
       std::int32_t meldungen = 0;
-      UebernehmeBtnClick(quelle, fall.optionen, stueckweise, z2, [&](std::int32_t, std::int32_t) {
+      const bool fertig = UebernehmeBtnClick(quelle, fall.optionen, stueckweise, z2, [&](std::int32_t, std::int32_t) {
         ++meldungen;
         for (const AnsichtZeile& zeile : LaufAnsichten()) {
+          if (!nimmt(meldungen, zeile.ansicht)) continue;
           ZeilenListe& zeilen = stueckweise[zeile.ansicht].zeilen;
           // Line numbers keep counting from the list's original start after lines are given away,
           // so this bound needs no correction for earlier calls.
@@ -119,9 +166,15 @@
           // yields only text still held, so successive pieces join without repeats.
           geschrieben[static_cast<std::size_t>(zeile.ansicht)] += zeilen.DatenBis(bis);
           zeilen.AnfangAbgeben(bis);
+          genommen[static_cast<std::size_t>(zeile.ansicht)] = bis;
         }
-        return true;
+        return meldungen != halt;
       });
+      EXPECT_EQ(fertig, lauf == Lauf::BisZumEnde);
+      // The call that stops the run is its last one.
+      if (halt > 0) {
+        EXPECT_EQ(meldungen, halt);
+      }
       // With a single call, no line could be given away and then touched by a later stretch of the
       // run between calls.
       ASSERT_GT(meldungen, 1);
@@ -134,9 +187,41 @@
         // Count still includes the lines given away, so it must match the full list although the
         // text held is shorter.
         EXPECT_EQ(rest.Count(), ganz[zeile.ansicht].zeilen.Count()) << zeile.name;
-      }
+        // Only the caller gives lines away, never the run itself.
+        EXPECT_EQ(rest.Abgegeben(), genommen[static_cast<std::size_t>(zeile.ansicht)]) << zeile.name;
+      }
+      // The leftover line is final from the first call on, so each of the callers below must have
+      // taken it; otherwise the comparison would hold without any line given away.
+      EXPECT_GT(stueckweise[Ansicht::VerweiseAusMemo].zeilen.Abgegeben(), 0);
       EXPECT_EQ(stueckweise.druckart, ganz.druckart);
     }
+}
+
+TEST(FertigeZeilen, JedeZeileAbgegebenSobaldFertigGleichDemGanzenLauf) {
+  AbgabePruefen(Sofort, Lauf::BisZumEnde);
+}
+
+// Final lines stay in the list over several calls while the run goes on writing behind them.
+TEST(FertigeZeilen, SelteneAbgabeGleichDemGanzenLauf) {
+  AbgabePruefen(BeiJederSiebtenMeldung, Lauf::BisZumEnde);
+}
+
+TEST(FertigeZeilen, AnsichtenAbwechselndAbgegebenGleichDemGanzenLauf) {
+  AbgabePruefen(Abwechselnd, Lauf::BisZumEnde);
+}
+
+// One view stays whole while the others lose their first lines.
+TEST(FertigeZeilen, ZielMemoBehaltenGleichDemGanzenLauf) {
+  AbgabePruefen(AllesAusserZielMemo, Lauf::BisZumEnde);
+}
+
+// A caller that cancels the run still gets all that was written up to there.
+TEST(FertigeZeilen, AbgebrochenerLaufMitAbgabeGleichDemOhneAbgabe) {
+  AbgabePruefen(Sofort, Lauf::Abgebrochen);
+}
+
+TEST(FertigeZeilen, AbgebrochenerLaufMitSeltenerAbgabeGleichDemOhneAbgabe) {
+  AbgabePruefen(BeiJederSiebtenMeldung, Lauf::Abgebrochen);
 }
 
 TEST(FertigeZeilen, AnderungAnEinerFertigenOderAbgegebenenZeileHaeltAn) {
